Caching missing regions on demand lets the file go while the host downloads, but still trusts what it read beforehand. If the clone's descriptor is closed meanwhile, the bytes can be sent to whatever file has since taken that number. If the clone loses its bitmaps, or its bitmaps or cloud version are replaced, the old list of regions is still marked resident. A successful download must be recorded only in the bitmaps and version it was made for. Otherwise the request must be answered from the file's present state. Synchronous downloads must stay on the clone they started with.

hv_fcache_regions collects the missing regions into arr while the file is locked, calls hf.put(), and lets the host download each range. It then takes the file again and passes arr to hv_bmap_set_rregions. Unlocking is deliberate, because other requests on the file should go on during a slow download. The trouble is that values read before hf.put() are used after it as though nothing could have changed.

The first such value is dfd, a plain copy of gb->gb_dfd. The loop calls ov_dup(dfd) once per range, and every one of those calls comes after the unlock. The file buffer owns that descriptor, and nothing in this function keeps it open once the locks are gone. If it is closed in between, ov_dup either fails with EBADF or, worse, duplicates a descriptor that the process has since opened for another file.

A concrete case shows the harm. Suppose gb_dfd is 12 and two ranges are missing. The first download gets a duplicate of 12 and runs correctly. Meanwhile another thread closes 12, and a later open of an unrelated file receives 12 again. For the second range ov_dup(12) succeeds, so the host is told to write cloud bytes into the unrelated file, and no error is raised here.

The second value is the bitmap handle. After the download the code checks only that hf.get succeeds, and then uses hf.gb()->gb_bmhdl, whatever that is by now. A clone converted to FULL has no bitmaps any more, so the handle is probably null at that point and hv_bmap_set_rregions is called with it. The caller then gets an error or worse, when it should be told to drop its copy of the bitmaps.

The third case is quieter. The file can be found again under the same gid and sequence number while its handle, entry id or cloud entry id differs from the one used for the download. The cloud entry id was turned into text before the unlock, so the host fetched the old version. Marking arr in the present bitmaps then declares old bytes to be resident bytes of the new version. Later reads would trust those bits and never ask the cloud again.

The edge fetches of writes and truncations already have the right rule for the last two cases. fetch_unlocked remembers the handle, gb_eid and the cloud entry id, compares them once the file is locked again, and asks for a restart when any differs or when no_bitmaps is true. Caching on demand needs the same comparison. I move it into a small struct, PlannedFor, which is built under the lock and asked through holds() after the file is taken again. Two hand-written copies of this test would sooner or later drift apart.

For fetch_unlocked the move is meant to be neutral. It still asks written() first, so a stale fetch restarts without further checks, and after that holds() makes the same comparisons in the same order. The cloud group id stays outside the struct because it is needed only as text for the host and was never compared. Two null cloud entry ids compare as equal in hv_cfs_id_compare. This matters for caching, which warns about a null id but goes on with it, so such a clone does not restart for ever.

When holds() is false, caching has to do something other than mark. Returning an error would be simple, but the client has done nothing wrong and would probably only repeat the request. Starting over is better: the next pass reads the present handle, version and size and plans from those. If the clone has become FULL, that pass meets the existing answer for a clone without bitmaps, which tells the client to drop its copy. That keeps a single place for that answer.

Wrapping the whole body in a loop would be the direct form, but the function is long and every line of it would move. I prefer to turn the body into cache_regions_once, with a restart output like the one fetch_unlocked has, and to let hv_fcache_regions call it until no restart is asked for. The public signature stays as it is, and so does the initial clearing of *clear_bmap. The message handler that passes the client's offset, length and truncation flag needs no change.

For the descriptor I considered making all the duplicates before the unlock. That needs as many descriptors as there are ranges at once, plus cleanup of the unused ones when a download fails. One duplicate, own, taken while the file is still locked, is enough. The loop duplicates own for each range, so the host still receives a descriptor per call, which it probably closes itself. The function closes own after the loop, whatever the result.

With the same numbers, own might be 14 and refer to the clone's open file. When 12 is closed and reused, 14 is unaffected, so the second range still goes to the clone that was planned for. If that clone has lost its bitmaps in the meantime, holds() returns false after the second download, nothing is marked from arr, and the second pass gives the answer. Under the present lines the same sequence writes into a stranger's file and then uses a handle that may be gone.

Some edges stay as they are. An asynchronous request passes -1 as the descriptor today, so own is taken only when async is false. A failed duplicate under the lock gives the same errno and the same message as a failed one in the loop, except that no download has started. A download error is returned as it is now, without a restart, because the error path never marks anything. If the file cannot be found again, the answer is still EBADF.

Restarting cannot spin by itself. Each extra pass requires that another request replaced the handle or a version, or removed the bitmaps, during that pass's download, and a clone without bitmaps ends the loop at once. The cost is that regions already downloaded may be fetched again for the new state, which is acceptable for a rare event. The arrays and the spare descriptor belong to one pass and are released before the next begins, so repeated passes accumulate nothing.

A test should drive the change from inside the host's download call, where the file is unlocked. One case truncates the clone to zero there and expects 0, *clear_bmap true and zeroed outputs. A second replaces the cloud entry id during the first call and expects another download with the new id before any region becomes resident. A third closes the cached descriptor and reopens its number on another file between two ranges, then checks that the other file is untouched. An undisturbed request should still download each range once and mark it.

@@ -9,7 +9,9 @@
 //   - a written range is marked dirty before the request returns, so a later
 //     diff upload finds it;
 //   - no cloud byte fetched for a write or a truncation lands over bytes a
-//     write or truncation of the file put in the clone while it was fetched.
+//     write or truncation of the file put in the clone while it was fetched;
+//   - regions fetched with the file unlocked are marked resident only in the
+//     bitmaps, and for the version, that they were fetched for.
 #include "hv_bcache.h"
 
 #include <algorithm>
@@ -326,6 +328,28 @@
     return 0;
 }
 
+// What a fetch made with the file unlocked is planned for: the bitmap handle,
+// the version and the cloud version of the file, taken while it is locked.
+// Edge fetches and the downloads of hv_fcache_regions both ask, once the file
+// is locked again, whether it still holds them.
+struct PlannedFor {
+    void *hdl;
+    cfs_id_t eid, ceid;
+
+    explicit PlannedFor(const hv_gbuf_t *gb)
+        : hdl(gb->gb_bmhdl), eid(gb->gb_eid), ceid(hv_bmap_get_ceid_from_hdl(hdl))
+    {}
+    // False when the fetched bytes must not be recorded in gb's bitmaps. The
+    // handle is only looked into while the file buffer still refers to it.
+    bool holds(const hv_gbuf_t *gb) const
+    {
+        if (no_bitmaps(gb) || gb->gb_bmhdl != hdl || hv_cfs_id_compare(&gb->gb_eid, &eid) != 0)
+            return false;
+        const cfs_id_t now = hv_bmap_get_ceid_from_hdl(hdl);
+        return hv_cfs_id_compare(&now, &ceid) == 0;
+    }
+};
+
 // Fetches the plan's pieces with the file and its folder unlocked, listed in
 // `lf` over [lo, hi), and locks them again in hf. 0 with the file locked and
 // *restart false: place_pieces may go on. *restart true: the file changed
@@ -335,11 +359,9 @@
                    ov_u64 hi, EdgePlan &plan, std::vector<Range> *written, bool *restart)
 {
     *restart = false;
-    hv_gbuf_t *gb = hf.gb();
-    void *const hdl = gb->gb_bmhdl;
-    const cfs_id_t eid = gb->gb_eid;
-    const cfs_id_t cgid = hv_bmap_get_cgid_from_hdl(hdl), ceid = hv_bmap_get_ceid_from_hdl(hdl);
-    IdText g(&gb->gb_gid), cg(&cgid), ce(&ceid);
+    const PlannedFor base(hf.gb());
+    const cfs_id_t cgid = hv_bmap_get_cgid_from_hdl(base.hdl);
+    IdText g(&hf.gb()->gb_gid), cg(&cgid), ce(&base.ceid);
     lf.begin(gid, lo, hi);
     hf.put();
     int rc = 0;
@@ -365,14 +387,7 @@
         return rc != 0 ? rc : EIO;
     if (rc != 0)
         return rc;
-    gb = hf.gb();
-    if (!edge_fetches().written(lf.id(), written) || no_bitmaps(gb) || gb->gb_bmhdl != hdl ||
-        hv_cfs_id_compare(&gb->gb_eid, &eid) != 0) {
-        *restart = true;
-        return 0;
-    }
-    const cfs_id_t ceid2 = hv_bmap_get_ceid_from_hdl(hdl);
-    *restart = hv_cfs_id_compare(&ceid2, &ceid) != 0;
+    *restart = !edge_fetches().written(lf.id(), written) || !base.holds(hf.gb());
     return 0;
 }
 
@@ -432,12 +447,17 @@
 
 // ---- caching regions on demand ------------------------------------------------------
 
-int hv_fcache_regions(const hvvfso_t *fso, ov_u64 in_off, ov_u64 in_len, bool trunc,
-                      ov_u64 *out_offp, ov_u64 *out_lenp, ov_u64 *out_fszp, bool *clear_bmap,
-                      bool async)
-{
-    if (clear_bmap)
-        *clear_bmap = false;
+namespace {
+
+// One pass of hv_fcache_regions, which has set *clear_bmap to false. *restart
+// true: the file changed under the downloads (PlannedFor), no region was
+// marked resident for them and the request starts over from the file as it is
+// now. Otherwise the result is the request's answer.
+int cache_regions_once(const hvvfso_t *fso, ov_u64 in_off, ov_u64 in_len, bool trunc,
+                       ov_u64 *out_offp, ov_u64 *out_lenp, ov_u64 *out_fszp, bool *clear_bmap,
+                       bool async, bool *restart)
+{
+    *restart = false;
     hv_bmrarray_t *arr = hv_bmrarray_init();
     if (!arr)
         return ENOMEM;
@@ -467,10 +487,10 @@
     if (stat_clone(gb, &st) != 0)
         OV_FATAL(errno, "Failed to find clone %s during on-demand caching of range %llu:%llu",
                  cpath.c_str(), (unsigned long long)in_off, (unsigned long long)in_len);
-    const int dfd = gb->gb_dfd;
-    void *hdl = gb->gb_bmhdl;
+    const PlannedFor base(gb);
+    void *const hdl = base.hdl;
     IdText g(&gb->gb_gid);
-    const cfs_id_t ceid = hv_bmap_get_ceid_from_hdl(hdl);
+    const cfs_id_t &ceid = base.ceid;
     if (hv_cfs_id_is_null(&ceid))
         OV_WARN("Cloud entry-id in bmap xattrs of smbtransient clone %s is NULL, will use latest "
                 "cloud entry-id for caching regions",
@@ -522,12 +542,21 @@
     }
 
     // The downloads run without the file's locks, so that other requests on
-    // the file go on meanwhile.
+    // the file go on meanwhile. The file buffer may close its descriptor as
+    // soon as it is unlocked, and the number may then name another file: a
+    // duplicate made before that keeps every download on this clone.
+    int own = -1;
+    if (!async && (own = ov_dup(gb->gb_dfd)) < 0) {
+        rc = errno;
+        OV_ERROR(rc, "Dup of smbtransient fd failed");
+        hv_bmrarray_deinit(arr);
+        return rc;
+    }
     hf.put();
     for (ov_u32 i = 0; i < arr->bmra_cnt; i++) {
         const hv_bmrange_t &r = arr->bmra_arr[i];
         int fd = -1;
-        if (!async && (fd = ov_dup(dfd)) < 0) {
+        if (!async && (fd = ov_dup(own)) < 0) {
             rc = errno;
             OV_ERROR(rc, "Dup of smbtransient fd failed");
             break;
@@ -542,13 +571,37 @@
         }
     }
     if (rc == 0) {
+        // The regions listed in arr were missing from the bitmaps in `base`,
+        // and the bytes are those of its cloud version: they say nothing
+        // about any other.
         if (!hf.get(&fso->fso_handle, fso->fso_seqno))
             rc = EBADF;
+        else if (!base.holds(hf.gb()))
+            *restart = true;
         else
-            rc = hv_bmap_set_rregions(hf.gb()->gb_bmhdl, cpath.c_str(), arr);
-    }
+            rc = hv_bmap_set_rregions(hdl, cpath.c_str(), arr);
+    }
+    if (own >= 0)
+        ov_close(own);
     hv_bmrarray_deinit(arr);
     return rc;
+}
+
+}  // namespace
+
+int hv_fcache_regions(const hvvfso_t *fso, ov_u64 in_off, ov_u64 in_len, bool trunc,
+                      ov_u64 *out_offp, ov_u64 *out_lenp, ov_u64 *out_fszp, bool *clear_bmap,
+                      bool async)
+{
+    if (clear_bmap)
+        *clear_bmap = false;
+    for (;;) {
+        bool restart = false;
+        const int rc = cache_regions_once(fso, in_off, in_len, trunc, out_offp, out_lenp, out_fszp,
+                                          clear_bmap, async, &restart);
+        if (!restart)
+            return rc;
+    }
 }
 
 // ---- streaming ------------------------------------------------------------------
